The random receipt helpers state two preconditions only in comments: a positive count for a one-in-count chance, and at least three slip encodings. When either is broken, a test should stop with a message naming the requirement and the value found. Valid input must draw the same values as today.

Two requirements exist only as comments. `oneIn` says that `count` must be positive, then passes it straight to `random.bounded(count)`. `randomSlip` says that `slipEncodings()` must hold at least three entries, then calls `at(random.bounded(3))` without looking at the size. The second matters more, because that list is declared in `till/slip_texts.h` and can change without anyone thinking of this helper.

Suppose the list shrinks to two entries. Today a draw of 0 or 1 works and a draw of 2 reads past the end, so the failure depends on the random value. In a debug build `at()` probably stops with a general index assertion, and in a release build the behaviour is undefined. With the check, the first call to `randomSlip` always ends with "randomSlip() picks among 3 slip encodings, but slipEncodings() holds 2". Likewise, `oneIn(random, 0)` asks for a number from an empty range today, and will instead report that it needs a count of 1 or more but got 0.

I use `qFatal` rather than `Q_ASSERT_X`, since the latter disappears in builds without debug assertions, which is where the out-of-range read is worst. Drawing from `encodings.size()` would also avoid the bad index, but it would hide a list that has become too short, and it would change the encodings drawn from a given seed if the list holds more than three. An exception does not suit these helpers either, because a broken precondition here is a programming mistake that no test should catch and carry on from. `qFatal` needs a Qt header, so I include `QtGlobal` directly.

Both checks run before the generator is touched, so valid input consumes the same random numbers and gives the same values. This matters to `tst_receipt_json_kept.cpp` and `tst_receipt_schema.cpp`, which build their receipts from these helpers. The existing tests cover the valid path. The fatal path ends the process, so testing it would need a separate child process, which I do not think is worthwhile for a support file.

@@ -4,6 +4,8 @@
 
 #include "till/money.h"
 #include "till/slip_texts.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 using namespace Velno::Receipts;
@@ -12,10 +14,12 @@
 
 namespace {
 
-// True with a chance of one in count, since bounded(count) yields 0 to count - 1; count must be
-// positive.
+// True with a chance of one in count, since bounded(count) yields 0 to count - 1. A count below 1
+// is a mistake of the caller and ends the program with a message.
 bool oneIn(QRandomGenerator &random, int count)
 {
+    if (count < 1)
+        qFatal("oneIn() needs a count of 1 or more, but got %d", count);
     return random.bounded(count) == 0;
 }
 
@@ -125,8 +129,15 @@
 Slip randomSlip(QRandomGenerator &random)
 {
     Slip slip;
-    // Picks one of the first three entries, so slipEncodings() must hold at least three.
-    slip.encoding = slipEncodings().at(random.bounded(3));
+    // Picks one of the first three entries. A shorter list ends the program with a message, whatever
+    // the draw would have been.
+    constexpr int encodingChoices = 3;
+    const QStringList &encodings = slipEncodings();
+    if (encodings.size() < encodingChoices) {
+        qFatal("randomSlip() picks among %d slip encodings, but slipEncodings() holds %d",
+               encodingChoices, int(encodings.size()));
+    }
+    slip.encoding = encodings.at(random.bounded(encodingChoices));
     for (int left = random.bounded(1, 8); left > 0; --left)
         slip.lines << randomLine(random);
     return slip;
